When the opening story stalls, or a choice is taken before the box offers one, the test failure only says that a condition was false. It should also report the last line shown, the story path, what the box was asked for and any logged errors, so the stuck point is clear from the output.

`WaitForLine` steps the game for up to 1200 frames and returns a plain `bool`. When the story never reaches a line or a choice list, GoogleTest can only print that `WaitForLine()` is false where true is expected. `Choose` has the same weakness, because `ASSERT_TRUE(dialog.Saw("choices"))` says nothing about what the box got instead. These helpers serve many steps of a long conversation, so a failure inside one of them does not by itself say which step got stuck.

The information already exists. `DialogRecorder` keeps the last line in `shown` and the requests in `calls`, the fixture exposes the captured `errors()`, and `StoryManager::linePath()` gives the story path of the line on screen. I gather these in one helper that builds a string, and I make `WaitForLine` return `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, so the calls to `WaitForLine` stay as they are and its message appears by itself. Appending a message at each call would repeat the same text and would be easy to forget at the next one. `Choose` streams the helper's string after both of its assertions.

Suppose a step expects choices, but the box has received only the narrated line `X`. At present `Choose(1)` fails with just a false `dialog.Saw("choices")`. With the new lines the failure also gives `X` as the last line shown, its story path, and a call list containing `line:X`. If a wait runs out after the calls are cleared and nothing else arrives, the output today is a bare false. The new output says that nothing was shown in time and prints an empty call list beside the last line, because clearing `calls` leaves `shown` alone.

The conditions and the frame limit do not change, so a passing run behaves as before. The helper dereferences `StoryManager::Instance()`, as `Choose` already does. `SetUp` probably has to establish that instance before its first wait, which is worth checking. I add no separate test, since the change affects only the text of failures.

@@ -47,15 +47,24 @@
             if (call.starts_with("line:") || call.starts_with("spoken:") || call == "choices") ++n;
         return n;
     }
+    // For failure messages: the last line shown, the story path, what the box was asked since
+    // the calls were last cleared, and the errors logged so far.
+    std::string Situation() const {
+        return "last shown: \"" + dialog.shown + "\"\nstory path: \"" +
+               StoryManager::Instance()->linePath() +
+               "\"\ncalls: " + ::testing::PrintToString(dialog.calls) +
+               "\nerrors: " + ::testing::PrintToString(errors());
+    }
     // Runs the game until the story shows something: room changes, holds, pictures and
     // establishing shots take their time; the box's fades (held by the recorder) end at once.
-    bool WaitForLine() {
+    ::testing::AssertionResult WaitForLine() {
         for (int frame = 0; frame < 1200; ++frame) {
             if (auto fadeIn = std::exchange(dialog.pendingFadeIn, nullptr)) fadeIn();
-            if (Shown() > 0) return true;
+            if (Shown() > 0) return ::testing::AssertionSuccess();
             StepFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the story showed no line or choices in time\n" << Situation();
     }
     // What a tap on the box does once its line is shown: the story continues.
     void Tap() {
@@ -65,8 +74,8 @@
     }
     // What a click on a shown choice button does.
     void Choose(int index) {
-        ASSERT_TRUE(dialog.Saw("choices"));
-        ASSERT_LT(index, int(ink().currentChoices().size()));
+        ASSERT_TRUE(dialog.Saw("choices")) << Situation();
+        ASSERT_LT(index, int(ink().currentChoices().size())) << Situation();
         dialog.calls.clear();
         ink().ChooseChoiceIndex(index);
         StoryManager::Instance()->Continue();
